When a picture is saved, the link between the save dialog's filter entries and the formats written is split. The filter list states the order, while a separate block inside SavePicture acts on it and repeats the extension change for each format. Keep the format choice next to the filter list and express the extension change once, so the two stay in step. Saved files and error handling must stay the same.

SavePicture currently does two jobs. It deals with the dialog and the remembered folder, and then, inside m_window->guarded, it switches on filterIndex to pick a PictureWriter function. The meaning of 1, 2 and 3 comes from the order of the entries in pictureFilter, and a comment there has to point to SavePicture to say so. Anyone who reorders or extends the filter must remember a switch in another function. That switch also spells out TImageEditor::changeFileExt with the chosen name in all three branches, so the differences that matter, namely the writer, the extension and the JPEG settings, are hard to pick out.

I move the switch into a small function, writePicture, in the anonymous namespace directly above pictureFilter. It takes the picture, the chosen name and the index. A local lambda holds the single changeFileExt call, so each branch names just its writer, its extension and any extra settings. SavePicture then makes one call inside guarded. The comment on pictureFilter has to name the new function, because SavePicture no longer switches on the index itself.

Two shorter routes look tempting, but both change behaviour. PictureWriter::writeFile picks the format from the extension, but it writes JPEG without progressive scan, whereas the branch for index 2 passes 90 and true. TImageEditor has its own SavePicture, but its filter puts BMP second and JPEG third, and it shows write errors itself. A table of extensions and function pointers is also possible, but the extra JPEG arguments would need a wrapper, which is more machinery than three formats justify.

The results stay the same for each index. With the chosen name "/tmp/plan.png" and filterIndex 2, the present code calls writeJpeg with "/tmp/plan.JPG", quality 90 and progressive set to true, and the new function makes the same call. With "/tmp/plan" and filterIndex 1, both reach the default branch and call writePng with "/tmp/plan.PNG". An unexpected index such as 0 or 7 also still writes PNG. That default matters, because the base saveFileFiltered leaves the index as it was, so the initial 1 can come back untouched. An error thrown by a writer still passes through guarded, since the whole call runs inside it, and m_pictureFolder is still set before any writing starts.

Nothing outside these two places needs to change: SavePicture keeps its signature, and the diagram editor's signal connects to it as before. A test should save one picture under each of the indexes 1, 2 and 3 with a name whose extension does not match, then check the name and format of the file written. For index 2 it should also check that the JPEG is progressive, because that is the setting most easily lost in a later simplification.

@@ -85,7 +85,27 @@
     bool *m_cancel;
 };
 
-// Label and pattern pairs are separated by '|'. Their order sets the index SavePicture switches
+// Writes picture in the format of the pictureFilter entry that filterIndex names; any value other
+// than 2 or 3 writes PNG. The chosen name gets the extension of the format written.
+void writePicture(const QImage &picture, const QString &chosen, int filterIndex)
+{
+    const auto named = [&chosen](const QString &extension) {
+        return TImageEditor::changeFileExt(chosen, extension);
+    };
+    switch (filterIndex) {
+    case 2:
+        PictureWriter::writeJpeg(picture, named(QStringLiteral(".JPG")), 90, true);
+        break;
+    case 3:
+        PictureWriter::writeBmp(picture, named(QStringLiteral(".BMP")));
+        break;
+    default:
+        PictureWriter::writePng(picture, named(QStringLiteral(".PNG")));
+        break;
+    }
+}
+
+// Label and pattern pairs are separated by '|'. Their order sets the index writePicture switches
 // on: 1 is PNG, 2 is JPEG and 3 is BMP.
 QString pictureFilter()
 {
@@ -295,22 +315,5 @@
     if (chosen.isEmpty())
         return;
     m_pictureFolder = QFileInfo(chosen).absolutePath();
-    // Each branch passes the chosen name through changeFileExt with the extension of the format
-    // written.
-    m_window->guarded([&] {
-        switch (filterIndex) {
-        case 2:
-            PictureWriter::writeJpeg(
-                picture, TImageEditor::changeFileExt(chosen, QStringLiteral(".JPG")), 90, true);
-            break;
-        case 3:
-            PictureWriter::writeBmp(picture,
-                                    TImageEditor::changeFileExt(chosen, QStringLiteral(".BMP")));
-            break;
-        default:
-            PictureWriter::writePng(picture,
-                                    TImageEditor::changeFileExt(chosen, QStringLiteral(".PNG")));
-            break;
-        }
-    });
-}
+    m_window->guarded([&] { writePicture(picture, chosen, filterIndex); });
+}
